When the effect pool is full, a sprite that takes a bomb explodes at once, because there is no record for the wick. This happens even if the pool holds pictures of pickups already taken, which are only decoration. The picture for a clock, a raised minimum speed or a key is also lost, although such pickups change the whole level. A lit bomb should get its wick whenever a pickup picture can give way, and these three pickups should replace a pickup picture that is already under way. Radioactive feed and superfowl pictures should behave as they do now.

The weakness is that a cosmetic limit decides a gameplay outcome. pickupBomb puts the sprite into SPRITE_SUB_BOMB_LIT, clears the square, plays the sound and then asks effectSpritePoolSpawn for an EFFECT_BOMB_WICK. If the spawn returns null, it calls spriteExplode immediately. The spawn returns null when the pool is full, and it makes no difference which effects fill the pool.

Some of those effects are put there by pickups. pickupEffect spawns a picture for a taken pickup in the same gameEffectPool, and it ignores the result because the pickup works without its picture. So a picture of a key taken a moment ago can occupy the last record and cost the next bomb its whole wick time. The picture has no influence on play, so it should be the one to give way.

The same pool limit also hides information. The clock, the minimum-speed pickup and the keys change something for the whole level, and their pictures show where that change came from. Radioactive feed and superfowl change only the sprite that took them, and that sprite gets a new kind, which probably looks different on its own. I therefore let the first three make room for their pictures and leave the last two on the plain pickupEffect.

Raising the pool's capacity is not a solution here. The capacity is chosen where the pool is created, and any fixed number can still be filled. Delaying the explosion without a wick would need a second timer beside the effect, and the player would not see the bomb burning. Dropping any effect at all would be too coarse, because another bomb's wick lives in this pool and must survive. Only pictures that this code spawns for pickups are safe candidates.

To recognise those pictures I use effectTypeOf and a small table of type ranges. Five of the types stand alone: the two clock pictures and the ones for minimum speed, feed and superfowl. The two key pictures take one type per colour, since pickupKey adds colour to EFFECT_KEY_DUCK_FIRST or EFFECT_KEY_POCKLET_FIRST, so their ranges are LEVEL_KEY_COLOURS long. Feed and superfowl pictures are in the table because they may be dropped, even though they do not drop others.

Among several candidates I take the one with the highest frame, since it has been seen longest. Frame numbers of different animations are not strictly comparable, but the choice is cheap and sensible, and on a tie the first in pool order wins. The walk uses effectSpritePoolLiveAfter, which visits only records in use, and it runs only after a first spawn has failed. An ordinary pickup with room in the pool therefore costs no search.

The two uses need different strictness. The wick affects play, so it may replace any pickup picture, including one still at frame 0. A level-wide pickup only wants its picture shown, so it may replace a picture only from frame 1 onwards. Without that rule, several keys taken in the same step with a full pool would remove each other's pictures before any was drawn. This relies on a new effect starting at frame 0, which is probably so but should be confirmed in the spawn.

Before freeing the chosen record I call effectSpriteMarkDirty with the play grid, so that the squares under the vanished picture are drawn again. effectSpritePoolRemove may already do this, and marking twice should do no harm. The removal should also unlink the effect from its owner, since the effects of a sprite are linked through them; that is the pool's own job. The pool's iteration is declared to tolerate records freed meanwhile, so a walk in progress elsewhere should be unaffected.

Take a pool of two records, with another bomb's wick in record 0 and a key picture at frame 3 in record 1. A sprite now takes a bomb. At present the spawn returns null and spriteExplode runs in the same call. With the change, the first spawn still fails, the search skips the wick and finds the key picture, record 1 is freed, and the second spawn puts the new wick there. spriteExplode is not called.

Now take a pool of three records that holds a wick, a superfowl picture at frame 0 and a feed picture at frame 4, and let a pocklet take the key of colour 2. At present the locks and sounds change but no key picture appears. With the change, the feed picture gives way, because its frame is at least 1 and the highest, and EFFECT_KEY_POCKLET_FIRST + 2 takes its place. If the feed picture were also at frame 0, nothing would be dropped and the key picture would be skipped as it is today.

The fallback for bombs has to stay. If the full pool holds only wicks, explosions and other effects outside the table, the search returns null, the spawn helper returns null, and the bomb still goes off at once. The same holds for a pool with no records at all. The existing comment in pickupBomb speaks only of missing room, so I reword it to say that no pickup picture could give way either.

Tests should fill a small pool and check four things. A bomb with a pickup picture in the pool gets a wick and does not explode, even when that picture is at frame 0. A bomb in a pool full of wicks still explodes in the same call. A key, clock or minimum-speed pickup replaces the picture furthest on, and leaves the pool alone when every picture is at frame 0. Feed and superfowl still change the sprite and clear the square without displacing anything in a full pool.

@@ -8,11 +8,66 @@
 #include "xo/xogfx.h"
 
 // The spawn's result is not checked, so when the effect pool is full the pickup still works and no
-// effect shows.
+// effect shows. That is enough for the pickups that change only the sprite taking them; those that
+// change the whole level use levelPickupEffect.
 static void pickupEffect(Sprite* s, int32_t type) {
     const SquareGrid grid = playGrid();
     effectSpritePoolSpawn(&gameEffectPool, type, &grid, s->column, s->row, s, 0, nullptr, 0, 0);
 }
+
+// The effect types that are pictures of a taken pickup. They are decoration only, so they may give
+// way to other effects. The keys have one type for each colour.
+struct PickupEffectRange {
+    int32_t first, count;
+};
+
+static const PickupEffectRange pickupEffectRanges[] = {
+    {EFFECT_EXTRA_TIME_DUCK, 1},
+    {EFFECT_EXTRA_TIME_POCKLET, 1},
+    {EFFECT_MIN_SPEED_PICKUP, 1},
+    {EFFECT_RADIOACTIVE_PICKUP, 1},
+    {EFFECT_SUPER_PICKUP, 1},
+    {EFFECT_KEY_DUCK_FIRST, LEVEL_KEY_COLOURS},
+    {EFFECT_KEY_POCKLET_FIRST, LEVEL_KEY_COLOURS},
+};
+
+static bool effectIsPickupPicture(const EffectSprite* e) {
+    const int32_t type = effectTypeOf(e);
+    for (const PickupEffectRange& range : pickupEffectRanges) {
+        if (type >= range.first && type < range.first + range.count) return true;
+    }
+    return false;
+}
+
+// The pickup picture with the highest frame, the first in pool order among equals; null when none
+// has reached leastFrame.
+static EffectSprite* pickupPictureFurthestOn(int32_t leastFrame) {
+    EffectSprite* furthest = nullptr;
+    for (EffectSprite* e = effectSpritePoolLiveAfter(&gameEffectPool, nullptr); e;
+         e = effectSpritePoolLiveAfter(&gameEffectPool, e)) {
+        if (!effectIsPickupPicture(e) || e->frame < leastFrame) continue;
+        if (!furthest || e->frame > furthest->frame) furthest = e;
+    }
+    return furthest;
+}
+
+// Spawns the effect on the sprite's square. When the pool is full, a pickup picture that has reached
+// leastFrame is dropped for it; null when there is none to drop.
+static EffectSprite* spawnEffectMakingRoom(Sprite* s, int32_t type, int32_t leastFrame) {
+    const SquareGrid grid = playGrid();
+    EffectSprite* e =
+        effectSpritePoolSpawn(&gameEffectPool, type, &grid, s->column, s->row, s, 0, nullptr, 0, 0);
+    if (e) return e;
+    EffectSprite* dropped = pickupPictureFurthestOn(leastFrame);
+    if (!dropped) return nullptr;
+    effectSpriteMarkDirty(dropped, &grid);
+    effectSpritePoolRemove(&gameEffectPool, dropped);
+    return effectSpritePoolSpawn(&gameEffectPool, type, &grid, s->column, s->row, s, 0, nullptr, 0, 0);
+}
+
+// The picture of a pickup that changes the whole level. Pictures still at frame 0 are not dropped,
+// so pickups taken in the same step do not remove each other's. The pickup works without it.
+static void levelPickupEffect(Sprite* s, int32_t type) { spawnEffectMakingRoom(s, type, 1); }
 
 // Clearing the obstacle stops a second sprite collecting the same pickup, and the square is marked
 // for redrawing.
@@ -28,10 +83,9 @@
     s->subState = SPRITE_SUB_BOMB_LIT;
     pickupTaken(S);
     squarePlaySound(s->column, s->row, SOUND_BOMB_LIT);
-    const SquareGrid grid = playGrid();
-    // No room for the wick: it goes off at once.
-    if (!effectSpritePoolSpawn(&gameEffectPool, EFFECT_BOMB_WICK, &grid, s->column, s->row, s, 0, nullptr, 0, 0))
-        spriteExplode(s);
+    // The wick may replace any pickup picture, even one at frame 0. With no room and no such picture
+    // in the pool, the bomb goes off at once.
+    if (!spawnEffectMakingRoom(s, EFFECT_BOMB_WICK, 0)) spriteExplode(s);
 }
 
 static void pickupExtraTime(Sprite* s, Square* S, bool duck) {
@@ -64,7 +118,7 @@
     pickupTaken(S);
     soundPlayAt(SOUND_CLOCK_TAKEN, 520, 427);
     soundPlayAt(duck ? SOUND_TIME_TAKEN_AWAY : SOUND_EXTRA_TIME, xoGetScreenWidth() / 2, 0);
-    pickupEffect(s, duck ? EFFECT_EXTRA_TIME_DUCK : EFFECT_EXTRA_TIME_POCKLET);
+    levelPickupEffect(s, duck ? EFFECT_EXTRA_TIME_DUCK : EFFECT_EXTRA_TIME_POCKLET);
 }
 
 // With a minimum of 55 and a requested speed of 60, the minimum becomes 65 and the requested and
@@ -84,7 +138,7 @@
     }
     pickupTaken(S);
     squarePlaySound(s->column, s->row, SOUND_MINIMUM_SPEED_RAISED);
-    pickupEffect(s, EFFECT_MIN_SPEED_PICKUP);
+    levelPickupEffect(s, EFFECT_MIN_SPEED_PICKUP);
 }
 
 static void pickupKey(Sprite* s, Square* S, int32_t colour, bool duck) {
@@ -98,7 +152,7 @@
     gameRedrawExitsOfColour(colour);
     pickupTaken(S);
     squarePlaySound(s->column, s->row, duck ? SOUND_DUCK_TAKES_KEY : SOUND_POCKLET_TAKES_KEY);
-    pickupEffect(s, (duck ? EFFECT_KEY_DUCK_FIRST : EFFECT_KEY_POCKLET_FIRST) + colour);
+    levelPickupEffect(s, (duck ? EFFECT_KEY_DUCK_FIRST : EFFECT_KEY_POCKLET_FIRST) + colour);
 }
 
 void squarePickupCollect(Sprite* s) {
